The LedgerKeys tests leave parts of the documented key handling unchecked. For keys that the form passes on, only the letter 'a' is tried, and nothing checks that the focus stays put. Esc on a form without bbCancel is not checked to clear the key. For a control that is not a lookup, only key 37 is tried, and only the focus is examined. Nothing shows that a supplied Esc action replaces the click on bbCancel. Please cover these cases, and also Enter pressed in the lookup through the form's handler, followed by Esc.

ObKlawisze.h makes fairly precise promises. KlawiszFormy clears Enter and Esc and lets other keys pass, while KlawiszLookup leaves controls other than a lookup alone and runs naEsc on Esc when it is given. The present tests touch each of these promises but often check only half of one. A handler could break the other half and the suite would still be green, which matters because both functions take the key by reference and the caller acts on what comes back.

The letter case shows this well. After k = 'a' the test checks that k is still 'a', but it does not look at ActiveControl(). A handler that passed the letter on and also moved the focus would show up only later, in the sender that Esc reports. One letter is also a thin sample of "other keys". Suppose KlawiszFormy cleared every control character: 'a' has the value 97 and would still pass, while Backspace, value 8, would come back as 0 and the user could no longer correct text. I therefore want Backspace, a space and a digit to go through the same check, each with the expectation that cbZobow keeps the focus.

On the form g, which has no bbCancel, Esc is checked only through IsVisibleWindow(). The header says the key is cleared on that path too, and a forgotten k = 0 there would let the 27 travel on after the form has closed. One more expectation on k after the existing one closes that hole. I leave OnDeactivate out for g, because closing a window may raise that event by itself, so a check there would say little about the handler.

The next case is Enter pressed while the lookup already has the focus, with the form's handler receiving the key. Since cbZobow has key handling of its own, it is a natural place for a special case to slip in. Starting from cbZobow, k = 13 should come back as 0, ActiveControl() should be edDrugi, and bbCancel should not have been clicked. Esc should then click bbCancel once and give edDrugi as the sender of OnDeactivate. With a different control focused this time, a handler that always reported the lookup would fail. I prefer a separate test for this, because its start position and counters are then its own and the existing sequence keeps its meaning.

For a control that is not a lookup, the test sends 37 to edDrugi and checks only the focus. If KlawiszLookup set that key to 0 without doing anything else, the focus would still be on edDrugi, the test would pass, and the arrow would be dead in an ordinary edit. The cases worth having are 8, 13, 37 and 46, because these are keys that a lookup takes for itself. With the text "45" in the edit, each key must come back with its own value, the text must stay "45" and the focus must stay on edDrugi. Enter is the sharpest of the four: without the check of the control type, 13 would become 0 and the focus would move on.

A loop over those values keeps this short, and the existing call with 37 can stay as it is. I do not add expectations about where the arrows lead from a lookup, since the header says only that the lookup takes them and gives no direction.

The last case concerns the Esc action. The comment in the test says that the action is called in place of any cancel button, though the form has one, yet only esc is checked. If KlawiszLookup ran the action and then clicked bbCancel as well, EXPECT_TRUE(esc) would still hold. A click counter on bbCancel that must remain 0 turns the comment into a check. I do not pin the value of k after this call, because the header does not state it for KlawiszLookup.

None of this needs a change to Forma or a new include, because the calls come from the headers already in use. In the separate test I declare the counter and the sender pointer before the form, so that they outlive the lambdas the form holds. Every expectation rests on the header or on a comment in the tests, so I expect the handlers to satisfy them as they stand.

@@ -60,6 +60,14 @@
     k = 'a';
     KlawiszFormy(&f, k);
     EXPECT_EQ(k, char32_t('a'));
+    EXPECT_EQ(f.ActiveControl(), f.cbZobow);
+    // Backspace, a space and a digit are ordinary typing as well: they pass and the focus stays.
+    for (char32_t inny : {U'\b', U' ', U'7'}) {
+        k = inny;
+        KlawiszFormy(&f, k);
+        EXPECT_EQ(k, inny);
+        EXPECT_EQ(f.ActiveControl(), f.cbZobow);
+    }
     int kliki = 0;
     ui::Component* nadawca = nullptr;
     f.bbCancel->OnClick = [&](ui::Component*) { ++kliki; };
@@ -78,6 +86,29 @@
     k = 27;
     KlawiszFormy(&g, k);
     EXPECT_FALSE(g.IsVisibleWindow());
+    EXPECT_EQ(k, 0u);
+    f.Hide();
+}
+
+// Enter also leads out of the lookup, and the sender that Esc reports follows the focus.
+TEST(LedgerKeys, EscReportsTheControlReachedByEnter) {
+    int kliki = 0;
+    ui::Component* nadawca = nullptr;
+    Forma f(true);
+    f.bbCancel->OnClick = [&](ui::Component*) { ++kliki; };
+    f.Show();
+    f.cbZobow->SetFocus();
+    char32_t k = 13;
+    KlawiszFormy(&f, k);
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(f.ActiveControl(), f.edDrugi);
+    EXPECT_EQ(kliki, 0);
+    f.OnDeactivate = [&](ui::Component* s) { nadawca = s; };
+    k = 27;
+    KlawiszFormy(&f, k);
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(kliki, 1);
+    EXPECT_EQ(nadawca, f.edDrugi);
     f.Hide();
 }
 
@@ -120,11 +151,24 @@
     k = 37;
     KlawiszLookup(f.edDrugi, k, ui::ShiftState{});  // not a lookup: left alone
     EXPECT_EQ(f.ActiveControl(), f.edDrugi);
+    // The keys that a lookup takes for itself must reach a plain edit untouched: the key comes
+    // back as it was, and neither the text nor the focus changes.
+    f.edDrugi->SetText("45");
+    for (int klawisz : {8, 13, 37, 46}) {
+        k = klawisz;
+        KlawiszLookup(f.edDrugi, k, ui::ShiftState{});
+        EXPECT_EQ(k, klawisz);
+        EXPECT_EQ(f.edDrugi->Text(), "45");
+        EXPECT_EQ(f.ActiveControl(), f.edDrugi);
+    }
+    int kliki = 0;
+    f.bbCancel->OnClick = [&](ui::Component*) { ++kliki; };
     bool esc = false;
     k = 27;
     // The optional last argument is the action for Esc. It is called in place of any cancel
     // button, though this form has one.
     KlawiszLookup(f.cbZobow, k, ui::ShiftState{}, [&](ui::Component*) { esc = true; });
     EXPECT_TRUE(esc);
+    EXPECT_EQ(kliki, 0);
     f.Hide();
 }
